The command line tests for set check and conform say little about the files a run leaves behind. After a successful conform, no test asks whether the source set still has its bytes or whether a stray file appeared beside the copy. After a failed transplant, the tests look only for the output file, and never with an earlier output already in place. A check is not held to leaving the set's folder alone. Users run these commands on their own songs, so these tests should fail, naming the affected path, when a file unexpectedly appears, disappears or changes.

The three tests concerned look at exit codes, JSON and error text, but hardly at the disk. The conform test builds the source path inside the command string, so nothing can compare that file afterwards. The transplant test ends with one `std::filesystem::exists(out)` check. The missing-sample test writes a set beside a sample, runs `set check` on it and goes straight to the report. A regression that damages a neighbouring file would get past all of these lines.

Take the failed transplant as a first example. Suppose conform rewrote `in.als` before noticing that the skeleton has no `<MasterTrack>`. The exit code would still be 1, the message would still be on the error stream, and `out.als` would still be absent, so the present assertions pass although the user's source is altered. With a comparison of the folder before and after the run, the result is a list holding `changed: in.als`, and the test fails with the name of the damaged file.

The second example is an output that already exists. The present test always starts without `out.als`, so a conform that deletes the old file first and then fails looks perfect. If I put a file with the text `earlier result` there and run the same command again, such a bug yields `gone: out.als`, and a truncated output yields `changed: out.als`. A correct run yields an empty list. This is the case a user is likely to meet, because repeating a conform with the same output name is natural.

I want one small means for all three tests: `contentsOf` takes a snapshot of a folder as a map from relative path to bytes, and `changesSince` compares an earlier snapshot with the folder as it is now. `treeOf` and `readBytes` from the test support already do the disk work, so the new code only combines them. `treeOf` alone is not enough, since it lists paths and would miss a file overwritten in place. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but sets are gzip files, and a failure would print compressed bytes. That is why `changesSince` returns short lines beginning with `gone: `, `changed: ` or `new: ` followed by the path. The order is predictable: paths from the earlier snapshot come first in map order, and new ones follow. An untouched folder gives an empty vector, which makes the expectation easy to read.

Folders appear in the snapshot with an empty string, because only regular files are read. A folder that appears or disappears is therefore noticed whenever `treeOf` lists it. One blind spot is a folder replaced by an empty file of the same name, or the reverse, which is too unlikely here to justify a separate marker. Timestamps are left out on purpose: these tests are about content, and a rewrite with identical bytes loses nothing for the user.

For the successful conform, I give the corpus path the name `source` and read its bytes before the run. The temporary folder is empty at that point, so the expected result is exactly `new: for live 11.als`. That pins down both that the copy appears and that no leftover temporary file stays next to it. The source lies in the corpus, outside the temporary folder, so it gets its own byte comparison. I write that one as `EXPECT_TRUE` on equality for the same reason as above: a failure should name the path and not dump the set.

For the second transplant run I expect only a nonzero exit code. The skeleton is still unsuitable, so the command must not succeed, but whether it gets as far as the transplant or turns down an existing output earlier is not what this case is about. What matters is that the folder, including the earlier result, stays as it was. The first run keeps its exact exit code, its message check and its check that `out.als` does not exist. The command and the environment prefix get names so that both runs are certain to use the same ones.

For the check, the snapshot belongs after the set is written and before the command runs. It covers the whole `Song` folder, which holds both `Song.als` and the sample, and the comparison comes right after the exit code. I keep it to the check and do not extend it to the card command, whose effects on disk are a separate question.

No existing assertion goes away or becomes weaker. The new expectations rest on what the commands are for: a check reads, a conform writes one copy, and a failed conform writes nothing. `ALSDocument::write` is also documented to replace its file atomically and to leave the old file alone on failure, which fits the single new file after success. The transplant and missing-sample cases build their own sets, so they run without the corpus, while the successful conform still needs it.

@@ -10,6 +10,7 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace selvy {
@@ -28,6 +29,36 @@
     const auto report = nlohmann::json::parse(json);
     for (const auto& v : report.at("violations")) rules.push_back(v.at("rule").get<std::string>());
     return rules;
+}
+
+// Every path below a folder with the bytes of its file; a folder stands there with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : test::treeOf(folder)) {
+        const auto path = folder / entry;
+        contents[entry] = std::filesystem::is_regular_file(path) ? test::readBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// What became of the folder since the snapshot, one line for each path that differs. Comparing the
+// snapshots themselves would print compressed bytes on a failure; this names the file instead.
+std::vector<std::string> changesSince(const Contents& before, const std::filesystem::path& folder)
+{
+    const auto after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back("gone: " + path);
+        else if (found->second != bytes) changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -61,8 +92,14 @@
     test::TempDir dir;
     // The spaces in the name show that a quoted path reaches the command in one piece.
     const auto out = dir / "for live 11.als";
-    const auto conformed = kestrova("set conform " + q(test::corpusDir() / "als" / "live12-default.als") + " " + q(out) + " --live 11");
+    const auto source = test::corpusDir() / "als" / "live12-default.als";
+    const auto sourceBytes = test::readBytes(source);
+    const auto before = contentsOf(dir.path());
+    const auto conformed = kestrova("set conform " + q(source) + " " + q(out) + " --live 11");
     ASSERT_EQ(conformed.exitCode, 0) << conformed.err;
+    // The copy is the one file that appears, and the set it was made from keeps its bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"new: for live 11.als"}));
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "conform changed " << source;
     const auto summary = nlohmann::json::parse(conformed.out).at("summary");
     EXPECT_EQ(summary.at(0), "header restamped 12.0_12117 -> 11.0_11300");
     EXPECT_EQ(summary.at(4), "transplanted <MainTrack> into a native Live 11 <MasterTrack>");
@@ -85,16 +122,28 @@
     const auto in = dir / "in.als";
     ALSDocument::parse("<Ableton MinorVersion=\"12.0_12402\"><LiveSet><MainTrack /></LiveSet></Ableton>", "set").write(in);
     const auto out = dir / "out.als";
-
-    // The second argument points SELVYCORE_RESOURCES at the folder made above, so the command
-    // meets this skeleton.
-    const auto result = kestrova("set conform " + q(in) + " " + q(out) + " --live 11", "SELVYCORE_RESOURCES=" + q(resources) + " ");
+    const auto before = contentsOf(dir.path());
+
+    // The environment points SELVYCORE_RESOURCES at the folder made above, so the command meets
+    // this skeleton.
+    const auto conform = "set conform " + q(in) + " " + q(out) + " --live 11";
+    const auto environment = "SELVYCORE_RESOURCES=" + q(resources) + " ";
+    const auto result = kestrova(conform, environment);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("master track NOT transplanted: Skeleton11 has no <MasterTrack> to transplant"), std::string::npos)
         << result.err;
     // A half-converted set must not be left behind, so the failure has to come before the output
     // is written.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The input and the skeleton stay as they were, and no other file appears beside them.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+    // A file that already stands under the output's name has to outlive the failure unchanged.
+    test::writeBytes(out, "earlier result");
+    const auto withEarlier = contentsOf(dir.path());
+    const auto again = kestrova(conform, environment);
+    EXPECT_NE(again.exitCode, 0) << again.out;
+    EXPECT_EQ(changesSince(withEarlier, dir.path()), std::vector<std::string>{});
 }
 
 TEST(SetRulesCommand, CheckWarnsOfSamplesThatAreNotThereAndTheCardCountsThem)
@@ -122,8 +171,11 @@
                        "set")
         .write(set);
 
+    const auto before = contentsOf(song);
     const auto checked = kestrova("set check " + q(set) + " --live 12");
     EXPECT_EQ(checked.exitCode, 0) << "a missing sample is no fatal rule: " << checked.out;
+    // A check only reads: the set and the sample beside it stay as they were.
+    EXPECT_EQ(changesSince(before, song), std::vector<std::string>{});
     const auto report = nlohmann::json::parse(checked.out);
     EXPECT_EQ(report.at("fatal"), 0);
     // Comparing the whole array also proves that QUARTER gives no warning. The same sentence goes
